The fixed-text fuzz target only builds where `Extended` is the hardware `long double`. Its reference, its value generators and its failure report all rely on maths functions and format specifiers that do not accept `SoftExtended`. As a result, the type that has to give the same texts on every other platform, or under `ORVENNA_SOFT_EXTENDED`, is never checked here. Make the target build and run with either type, drawing the same kinds of values and applying the same checks. The failure report should identify the failing value exactly in both builds; its wording for the value may change.

This target compares `FixedText` with a reference worked out by hand, but the code around that reference assumes that `Extended` is `long double`. `Expand` calls `std::frexp` and `std::ldexp`, `Expected` calls `std::fabs` and `std::ilogb`, and the generators call `std::ldexp`, `std::pow` and `std::nextafter`. The report passes the value to `fprintf` for `%.40Lg` and `%La`. With `SoftExtended`, the maths calls on an `Extended` have no matching overload, and a class object cannot be an argument for those format specifiers.

That matters because of what `Extended.h` promises. It selects `SoftExtended` wherever `long double` is not the x87 format, and also when `ORVENNA_SOFT_EXTENDED` is defined, and it says that every text is the same on every platform. The software arithmetic carries more risk than the hardware arithmetic, and it is the one this target cannot exercise. The macro makes the gap easy to close, since the software type can be built and fuzzed on an ordinary x86-64 machine.

One option is to write overloads of `frexp`, `ldexp`, `ilogb` and `nextafter` for `SoftExtended` behind a preprocessor condition. I decide against it, because the two builds would then compute the expected text along different paths, and a mistake in one of them would look like a bug in `FixedText`. I prefer a single path that both types share.

The header already offers what that path needs. `ExtendedFromBits`, `SignExponentOf` and `SignificandOf` exist for both types, with the same signatures apart from passing by reference, and they expose the same 80 bits. Reading the exponent and the significand directly also suits a reference better than calling maths functions, because there is no floating-point arithmetic left in `Expand` at all.

`Abs` looks like another shared function, but it is not usable in the same way for both. For the hardware type it is a normal function in `orvenna`, so it needs a qualified name or a using-declaration. For `SoftExtended` it is a friend declared only inside the class, which is found by argument-dependent lookup and not by a qualified name. `Expand` can simply ignore the sign bit, so the absolute value is not needed.

For a normal value, the stored significand is the integer that `Expand` now obtains by scaling the `frexp` fraction by 2^64. Take the value 1. Today `frexp` gives 0.5 with exponent 1, so the mantissa is 2^63 and `power` is 1 - 64 = -63. Read from the bits, the biased exponent is 0x3FFF and the significand is 0x8000000000000000, so `BinaryExponent` returns 0 and `power` is 0 - 63 = -63. The decimal expansion therefore starts from the same two numbers.

Zero and the denormals have a biased exponent of 0, but their significand is scaled as if it were 1. `BinaryExponent` raises the biased exponent to at least 1 for that reason, which makes `Expand` exact for them too. It returns -16382 there, which is higher than what `std::ilogb` gives for a denormal, but still far below the limit of -120 in `Expected`. The early return of the zero text is therefore taken exactly as before, and the upper limit of 70 only concerns normal values, where both calculations agree.

In `FromX87Bits` the filter stays the same: a maximal exponent is rejected, and so is an integer bit that does not match the exponent. Only the last step changes. Copying ten bytes over an object assumes its memory layout, whereas `ExtendedFromBits` is the constructor the header provides for this purpose. The sign survives, because the full sixteen bits are kept and the mask is applied only for the filter.

The second generator scales a 64-bit significand by a power from -140 to 70. `FromBinary` shifts the significand until its integer bit is set and lowers the exponent by one for each shift. For the significand 1 and power 0, it starts from a biased exponent of 63 + 16383 and shifts 63 times, which leaves 16383 and the value 1. Every power in that range leads to a normal result, so nothing is rounded, just as `ldexp` rounds nothing today. A zero significand is handled separately, since no shift would ever set its integer bit.

The decimal generator divides an integer by 10^places. I replace `std::pow` with repeated multiplication by 10. All these powers are exact in 64 bits up to 10^27, and `places` stops at 24, so each product is exact and the division remains the only rounding before any conversion to double. That no longer depends on how accurate a library's `pow` is. The conversion goes through `ToDouble`, which the header defines for both types, and the steps between neighbouring doubles can keep `std::nextafter`.

Steps between neighbouring extended values need a function of their own, and the boundaries deserve care. Starting from `whole` = 1, `places` = 0 and `steps` = -1 without the conversion to double, today's hardware build produces 1 - 2^-64. `Neighbour` sees the significand 0x8000000000000000, subtracts one, notices that the integer bit is lost, lowers the exponent to 0x3FFE and sets all 64 bits. That is the same number. In the other direction, a significand that wraps to zero becomes 0x8000000000000000 with the exponent raised by one.

Zero is reachable there as well, when `whole` is 0. A step towards zero must leave it at zero, and a step away must give the smallest denormal, as `std::nextafter` does. `Neighbour` also treats the change between the largest denormal and the smallest normal value correctly, although this generator cannot reach it. A helper that were wrong at that boundary would be a trap for the next generator that uses it.

The report needs a format that works without `long double`. I want it to keep a readable decimal number, so `Describe` takes up to 40 digits from `Expand`, followed by a power of ten, and then prints the sign and exponent word and the significand in hexadecimal. For the value 1 it shows a leading digit 1 followed by zeros, `e1`, and the bits `3fff 8000000000000000`. The decimal digits are cut off instead of rounded, but the bits identify the value exactly and can be passed to `ExtendedFromBits` directly to reproduce a failure. Expanding a very small denormal takes many multiplications, which is acceptable because it happens only just before the abort.

The comparison itself stays as strict as it is: the text must be well formed and must equal the expected one. What should be confirmed is that the target compiles both with and without `ORVENNA_SOFT_EXTENDED`, with the macro applied to the library as well, because the signature of `FixedText` depends on it. An existing corpus should probably remain useful, since the generators consume the input in the same order and with the same ranges. Running one corpus through both builds then checks the two types against the same exact decimal reference.

@@ -27,6 +27,22 @@
 
 constexpr int kSignificantDigits = 18;
 
+// Values are taken apart and built through their bits alone: <cmath> and printf know nothing of
+// the software Extended, while the bits are the same for both types. They are a sign bit, 15
+// bits of biased exponent and a significand whose top bit, the integer bit, is stored.
+constexpr unsigned kSignBit = 0x8000u;
+constexpr unsigned kExponentMask = 0x7FFFu;
+constexpr int kExponentBias = 16383;
+constexpr int kFractionBits = 63;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << kFractionBits;
+
+// The e with 2^e <= |value| < 2^(e + 1) for a normal value. Zero and the denormals give the
+// exponent of the smallest normal value, by which their significands are scaled.
+int BinaryExponent(Extended value) {
+    const unsigned biased = orvenna::SignExponentOf(value) & kExponentMask;
+    return static_cast<int>(std::max(biased, 1u)) - kExponentBias;
+}
+
 // A non-negative integer as decimal digits, least significant first.
 class Decimal {
 public:
@@ -69,13 +85,10 @@
     int shift = 0;
 };
 
-ExactDecimal Expand(Extended magnitude) {
-    int binaryExponent = 0;
-    const Extended fraction = std::frexp(magnitude, &binaryExponent); // in [0.5, 1)
-    // 64 significand bits make the fraction times 2^64 an exact integer.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int power = binaryExponent - 64;
-    Decimal number(mantissa);
+ExactDecimal Expand(Extended value) {
+    // The stored significand is an integer, so |value| = significand x 2^power exactly.
+    const int power = BinaryExponent(value) - kFractionBits;
+    Decimal number(orvenna::SignificandOf(value));
     ExactDecimal result;
     for (int i = 0; i < power; ++i) {
         number.MultiplyBy(2);
@@ -134,16 +147,16 @@
     if (value == 0) {
         return zero;
     }
-    const Extended magnitude = std::fabs(value);
+    const int binaryExponent = BinaryExponent(value);
     // Below 2^-120 (about 7.5e-37) e is at most -36, so e + digits < 0 and the text is zero.
-    if (std::ilogb(magnitude) < -120) {
+    if (binaryExponent < -120) {
         return zero;
     }
     // From 2^70 (about 1.2e21) on there are more integer digits than any precision tried.
-    if (std::ilogb(magnitude) >= 70) {
+    if (binaryExponent >= 70) {
         return std::nullopt;
     }
-    Rounded number = ToNearest18(Expand(magnitude));
+    Rounded number = ToNearest18(Expand(value));
     if (number.exponent > precision) {
         return std::nullopt;
     }
@@ -214,14 +227,65 @@
 std::optional<Extended> FromX87Bits(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t significand = 0;
     std::memcpy(&significand, bytes.data(), 8);
-    const unsigned exponent = (bytes[8] | (bytes[9] << 8)) & 0x7FFFu;
-    const bool integerBit = (significand >> 63) != 0;
-    if (exponent == 0x7FFFu || integerBit != (exponent != 0)) {
+    const auto signExponent = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
+    const unsigned exponent = signExponent & kExponentMask;
+    const bool integerBit = (significand & kIntegerBit) != 0;
+    if (exponent == kExponentMask || integerBit != (exponent != 0)) {
         return std::nullopt;
     }
-    Extended value = 0;
-    std::memcpy(&value, bytes.data(), 10);
-    return value;
+    return orvenna::ExtendedFromBits(signExponent, significand);
+}
+
+// significand x 2^power, exactly; the result must be zero or a normal value.
+Extended FromBinary(std::uint64_t significand, int power) {
+    if (significand == 0) {
+        return 0;
+    }
+    int biased = power + kFractionBits + kExponentBias;
+    for (; (significand & kIntegerBit) == 0; significand <<= 1) {
+        --biased;
+    }
+    return orvenna::ExtendedFromBits(static_cast<std::uint16_t>(biased), significand);
+}
+
+// The extended next to a non-negative finite value, away from zero or towards it; zero has no
+// neighbour towards zero and stays.
+Extended Neighbour(Extended value, bool away) {
+    std::uint16_t exponent = orvenna::SignExponentOf(value);
+    std::uint64_t significand = orvenna::SignificandOf(value);
+    if (away) {
+        ++significand;
+        if (significand == 0) { // carried out of the 64 bits
+            significand = kIntegerBit;
+            ++exponent;
+        } else if (exponent == 0 && significand == kIntegerBit) {
+            exponent = 1; // from the largest denormal to the smallest normal value
+        }
+    } else if (exponent != 0 || significand != 0) {
+        --significand;
+        if (exponent != 0 && significand < kIntegerBit) { // borrowed from the integer bit
+            --exponent;
+            if (exponent != 0) {
+                significand = ~std::uint64_t{0};
+            }
+        }
+    }
+    return orvenna::ExtendedFromBits(exponent, significand);
+}
+
+// A value for the failure report, the same text for both types: up to 40 digits of the exact
+// decimal expansion, cut off and not rounded, then the bits.
+std::string Describe(Extended value) {
+    const ExactDecimal exact = Expand(value);
+    const int exponent =
+        value == 0 ? 0 : static_cast<int>(exact.significant.size()) - exact.shift;
+    const unsigned signExponent = orvenna::SignExponentOf(value);
+    char bits[40];
+    std::snprintf(bits, sizeof bits, " (bits %04x %016llx)", signExponent,
+                  static_cast<unsigned long long>(orvenna::SignificandOf(value)));
+    std::string text = (signExponent & kSignBit) != 0 ? "-0." : "0.";
+    text += exact.significant.substr(0, 40);
+    return text + "e" + std::to_string(exponent) + bits;
 }
 
 std::optional<Extended> MakeValue(FuzzedDataProvider& input) {
@@ -239,7 +303,7 @@
         const bool negative = input.ConsumeBool();
         const int exponent = input.ConsumeIntegralInRange(-140, 70);
         const auto significand = input.ConsumeIntegral<std::uint64_t>();
-        const Extended value = std::ldexp(static_cast<Extended>(significand), exponent);
+        const Extended value = FromBinary(significand, exponent);
         return negative ? -value : value;
     }
     default: { // a short decimal such as 0.00375, rounded to binary, and its neighbours
@@ -248,17 +312,22 @@
         const int places = input.ConsumeIntegralInRange(0, 24);
         const int steps = input.ConsumeIntegralInRange(-3, 3);
         const auto whole = input.ConsumeIntegral<std::uint64_t>();
-        // 10^places is exact in an extended for places <= 27, so one rounding happens here.
-        Extended value = static_cast<Extended>(whole) / std::pow(10.0L, places);
+        // 10^places is exact in an extended for places <= 27, and so is every product on the
+        // way to it, so only the division rounds here.
+        Extended powerOfTen = 1;
+        for (int i = 0; i < places; ++i) {
+            powerOfTen *= 10;
+        }
+        Extended value = static_cast<Extended>(whole) / powerOfTen;
         if (asDouble) {
-            double rounded = static_cast<double>(value);
+            double rounded = orvenna::ToDouble(value);
             for (int i = 0; i < std::abs(steps); ++i) {
                 rounded = std::nextafter(rounded, steps > 0 ? 1e300 : 0.0);
             }
             value = rounded;
         } else {
             for (int i = 0; i < std::abs(steps); ++i) {
-                value = std::nextafter(value, steps > 0 ? 1e300L : 0.0L);
+                value = Neighbour(value, steps > 0);
             }
         }
         return negative ? -value : value;
@@ -286,10 +355,11 @@
     const bool wellFormed = WellFormed(text, digits, separator);
     if (!wellFormed || text != *expected) {
         std::fprintf(stderr,
-                     "fuzz_fixed_text: %s\n  value %.40Lg (%La), precision %d, digits %d, "
+                     "fuzz_fixed_text: %s\n  value %s, precision %d, digits %d, "
                      "separator '%c'\n  got      [%s]\n  expected [%s]\n",
-                     wellFormed ? "text differs from the exact rounding" : "malformed text", *value,
-                     *value, precision, digits, separator, text.c_str(), expected->c_str());
+                     wellFormed ? "text differs from the exact rounding" : "malformed text",
+                     Describe(*value).c_str(), precision, digits, separator, text.c_str(),
+                     expected->c_str());
         std::abort();
     }
     return 0;
